The cross checks of the basic report compare each individual's printed daily and stage consumption with the generated cohort only through totals. A report that printed two days of one individual in exchanged places, or put one stage's consumption under another stage, would still pass, because the sums stay the same. The checks should also confirm that an individual's printed non-zero values are those of its data record, in the same order, in both the daily and the stage consumption table. They should also run on cohorts where no two days of an individual share a value, so that an exchange of days cannot go unnoticed.

The test reads two tables back from the report text. `dailyTotals` and `stageTotals` each return a `Totals`, which holds two numbers per individual: the sum of the printed cells and the printed total. The loop in `GeneratedCohorts` then makes four comparisons per individual: each sum against its printed total, and each printed total against `totalConsumption()` of the generated record, all within 1e-6.

All four comparisons are about sums, and a sum does not depend on the order of its terms. The cause is in the accumulation: `t.sum.at(individual) += cellValue(cells[c])` folds a cell into one number and forgets where it came from. Whatever is wrong with the arrangement of a row is lost before the test compares anything.

Take an individual whose first three days are 2.5, 0 and 4, and suppose the report prints them as 4, 0 and 2.5. Today the daily sum is 6.5, the printed total is 6.5 and the expected total is 6.5, so the test passes. With the values kept in order, the printed list is 4, 2.5 and the expected list is 2.5, 4, so value 1 and value 2 both fail with the individual's number in the message.

The stage table has the same weakness. If an individual eats 3 in its first stage and 7 in its second, and the two cells are printed the other way round, the sum is 10 either way. The new comparison sets 7, 3 against 3, 7 and reports both. That matters because the stage columns are what a user of the table actually reads.

The smallest change is to let `Totals` remember the values as well as add them. I give it a constructor that sizes everything for individuals 0 to n, and an `add` that updates the sum and appends a non-zero value to that individual's list. Both readers already go through the cells from left to right, so replacing the two `+=` expressions with `t.add(...)` is enough to collect the values in printed order. The total is still stored separately, so it never enters the list.

I leave out values that count 0, on both sides. `cellValue` turns "-" and a lone "d" into 0, just as it does a printed zero, so from the number alone I cannot tell a day without consumption from a cell that stands for no day at all. Comparing the full lists would need firm assumptions about how many placeholder cells a row has. Dropping the zeros makes the comparison depend only on what the table must contain.

An alternative is to compare cell by cell against age, with the first value cell as age 0. That would be stricter, but it ties this test to the exact column layout, and the layout is better pinned by tests that compare whole tables with expected lines. `expectTable` exists for that purpose. This test's job is agreement between the tables and the cohort over many generated inputs.

The expected values come from the generator and not from the analysis state. `days()` gives the consumption at every age, with 0 for days filled in after a stage is closed early. For the stages I sum `stageValues` per stage in a small helper, `stageSums`. The generator writes at most as many values as the stage has days, so those sums leave nothing out and count nothing extra. Taking the expectation from the state would let a reading fault hide on both sides.

The generated cohorts alone have a limit here. Their daily values are zeros, whole numbers up to 30 and tenths up to 9.9, so neighbouring days are often equal, and exchanging equal days shows nothing. Some individuals do not eat at all, and their lists are empty. The order check is therefore real on those cohorts but uneven, and which exchanges it catches depends on the seed.

For that reason I want a second test in which every day has its own value. `numberTheDays` takes a generated cohort and gives each individual 0.1 on its first day, 0.2 on the second, and so on through its whole life. No day is zero, so the number of printed values must also equal the number of time units lived, and any exchange of two days breaks the ascending sequence. An individual living 80 time units should show exactly 80 values, from 0.1 to 8.

I limit the lives in that test to 99 time units through the generator's `maxLife` option, which keeps the values at or below 9.9. That is the same range of tenths the generator already writes, so the test asks nothing new of the number format or the column width. Each stage gets as many values as its absolute duration, which is within what a valid record allows, and the death stage with its negative duration is handled by `std::abs`. Six seeds should be enough to vary the number of stages and the sizes without making the suite much slower.

Both tests need the same per-individual comparisons, so I move the loop into `expectIndividualValues`, which takes the report lines and the cohort. The four existing comparisons keep their tolerance and their messages. In `GeneratedCohorts` the count checks before the loop and the matrix check sum after it stay in place. The new test calls only the per-individual part, since it is concerned with arrangement and not with the statistics.

In `expectSameValues` the sizes are asserted first, because indexing two lists of different length would be unsafe and the element messages would mislead. The assertion returns from that helper only, so the remaining individuals are still checked. A length mismatch says which table and which individual, and an element mismatch adds the position of the value in the list. The tolerance is the same 1e-6 as for the sums, since the values are tenths and sums of tenths.

One limit remains: a row shifted as a whole by a placeholder cell would still pass, because placeholders are not compared. I accept that, since settling it means fixing the layout. I also rely on the continued pages running in age order, which is probably so for a table split by width but should be confirmed by running the test. The comment at the top describes what the checks cover, so it has to mention the order as well.

@@ -1,6 +1,7 @@
 // Cross-table checks of the basic report on generated cohorts: the rows of
 // each sex line add up to the rows of all individuals, each individual's
-// daily and stage values add up to its total, and the check sum of the
+// daily and stage values add up to its total and stand in the order of its
+// data record, and the check sum of the
 // weighting coefficients based on the matrices equals C0.
 #include <gtest/gtest.h>
 
@@ -113,14 +114,23 @@
   EXPECT_EQ(b[15][0].n, numIndividuals);
 }
 
-// Per individual: the sum of its printed daily values, and its total.
+// Per individual: the sum of its printed daily or stage values, its total, and
+// the values themselves in the order printed, without those that count 0.
 struct Totals {
+  explicit Totals(int n) : sum(n + 1, 0), total(n + 1, 0), values(n + 1) {}
+
+  void add(int individual, double value) {
+    sum.at(individual) += value;
+    if (value != 0) values.at(individual).push_back(value);
+  }
+
   std::vector<double> sum;
   std::vector<double> total;
+  std::vector<std::vector<double>> values;
 };
 
 Totals dailyTotals(const std::vector<std::string>& lines, int n) {
-  Totals t{std::vector<double>(n + 1, 0), std::vector<double>(n + 1, 0)};
+  Totals t(n);
   const std::size_t first = lineStartingWith(lines, "    Table 3. Daily consumption rate");
   const std::size_t end = lineStartingWith(lines, "    Maximum consumption rate =", first);
   for (std::size_t title = first; title < end;
@@ -133,7 +143,7 @@
         if (lastPage && c + 1 == cells.size()) {
           t.total.at(individual) = cellValue(cells[c]);
         } else {
-          t.sum.at(individual) += cellValue(cells[c]);
+          t.add(individual, cellValue(cells[c]));
         }
       }
     }
@@ -144,7 +154,7 @@
 // The stage cells (first two tokens: number and sex) and, in the last chunk,
 // the pre-adult and total cells of the stage consumption table.
 Totals stageTotals(const std::vector<std::string>& lines, int n) {
-  Totals t{std::vector<double>(n + 1, 0), std::vector<double>(n + 1, 0)};
+  Totals t(n);
   const std::size_t first = lineStartingWith(lines, "    Table 2. Stage consumption rate");
   const std::size_t end = lineStartingWith(lines, "    Max. predation rate of male adult =", first);
   const std::size_t second = lineStartingWith(lines, "    Table 2. (Continued)", first);
@@ -155,7 +165,7 @@
       const auto cells = tokens(lines[i]);
       const int individual = std::atoi(cells.at(0).c_str());
       const std::size_t stageCells = cells.size() - (lastChunk ? 2 : 0);
-      for (std::size_t c = 2; c < stageCells; ++c) t.sum.at(individual) += cellValue(cells[c]);
+      for (std::size_t c = 2; c < stageCells; ++c) t.add(individual, cellValue(cells[c]));
       if (lastChunk) t.total.at(individual) = cellValue(cells.back());
     }
   }
@@ -171,6 +181,79 @@
   }
   EXPECT_LT(found, lines.size());
   return found < lines.size() ? cellValue(tokens(lines[found].substr(label.size())).at(0)) : 0;
+}
+
+std::vector<double> withoutZeros(const std::vector<double>& values) {
+  std::vector<double> out;
+  for (double v : values) {
+    if (v != 0) out.push_back(v);
+  }
+  return out;
+}
+
+// What an individual consumed in each stage it entered.
+std::vector<double> stageSums(const testing::GeneratedIndividual& individual) {
+  std::vector<double> out;
+  for (const auto& values : individual.stageValues) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    out.push_back(sum);
+  }
+  return out;
+}
+
+void expectSameValues(const std::vector<double>& printed, const std::vector<double>& expected,
+                      const std::string& what) {
+  ASSERT_EQ(printed.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < printed.size(); ++k) {
+    EXPECT_NEAR(printed[k], expected[k], 1e-6) << what << ", value " << k + 1;
+  }
+}
+
+// The daily and stage consumption tables show what each individual consumed:
+// its values add up to its total and stand in the order of its data record.
+void expectIndividualValues(const std::vector<std::string>& lines,
+                            const testing::GeneratedCohort& cohort) {
+  const int n = static_cast<int>(cohort.individuals.size());
+  const Totals daily = dailyTotals(lines, n);
+  const Totals stages = stageTotals(lines, n);
+  for (int i = 1; i <= n; ++i) {
+    const testing::GeneratedIndividual& individual = cohort.individuals[i - 1];
+    const double expected = individual.totalConsumption();
+    EXPECT_NEAR(daily.sum[i], daily.total[i], 1e-6) << "daily values of individual " << i;
+    EXPECT_NEAR(daily.total[i], expected, 1e-6) << "daily total of individual " << i;
+    EXPECT_NEAR(stages.sum[i], stages.total[i], 1e-6) << "stage values of individual " << i;
+    EXPECT_NEAR(stages.total[i], expected, 1e-6) << "stage total of individual " << i;
+    const std::string who = " of individual " + std::to_string(i);
+    expectSameValues(daily.values[i], withoutZeros(individual.days()), "daily order" + who);
+    expectSameValues(stages.values[i], withoutZeros(stageSums(individual)), "stage order" + who);
+  }
+}
+
+// Gives each day of a life its own value, 0.1, 0.2 and so on by age, so that
+// no two days of an individual can be taken for each other.
+void numberTheDays(testing::GeneratedCohort& cohort) {
+  for (auto& individual : cohort.individuals) {
+    int day = 0;
+    for (std::size_t j = 0; j < individual.durations.size(); ++j) {
+      auto& values = individual.stageValues[j];
+      values.assign(std::abs(individual.durations[j]), 0);
+      for (double& value : values) value = ++day / 10.0;
+    }
+  }
+}
+
+TEST(BasicReportCrossChecks, EachDayItsOwnValue) {
+  testing::CohortGeneratorOptions options;
+  options.maxLife = 99;  // daily values up to 9.9
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    testing::GeneratedCohort cohort = testing::generateCohort(seed, options);
+    numberTheDays(cohort);
+    BasicReportSession s(cohort.fileText(), cohort.timeUnit == 1 ? "1" : "0.5");
+    ASSERT_TRUE(s.script.messages().empty()) << s.script.messages().front().text;
+    expectIndividualValues(reportLines(s.report), cohort);
+  }
 }
 
 TEST(BasicReportCrossChecks, GeneratedCohorts) {
@@ -184,15 +267,7 @@
 
     expectCountsAddUp(lines, cohort.numStages, n);
 
-    const Totals daily = dailyTotals(lines, n);
-    const Totals stages = stageTotals(lines, n);
-    for (int i = 1; i <= n; ++i) {
-      const double expected = cohort.individuals[i - 1].totalConsumption();
-      EXPECT_NEAR(daily.sum[i], daily.total[i], 1e-6) << "daily values of individual " << i;
-      EXPECT_NEAR(daily.total[i], expected, 1e-6) << "daily total of individual " << i;
-      EXPECT_NEAR(stages.sum[i], stages.total[i], 1e-6) << "stage values of individual " << i;
-      EXPECT_NEAR(stages.total[i], expected, 1e-6) << "stage total of individual " << i;
-    }
+    expectIndividualValues(lines, cohort);
 
     const AgeVectors& av = s.state.ageVectors;
     EXPECT_NEAR(av.CjCheckSumFromMatrices, av.TotalNetConsumptionRate,
